McuText::describe drops bytes without a trace when a frame carries more payload than its code allows. An overlong door-station ADC event reads exactly like a correct one. For codes with a fixed, non-zero payload length, the text should keep its present wording and then show the surplus bytes in hex, so that malformed frames stand out. Payloads of the right length, or too short, should read as they do today.

describe accepts a frame as soon as common, or the table chosen by w350, fills out, and then returns that text as it is. A payload that is too short is rejected with a check such as n < 2, but there is no matching check at the upper end. The comment on MCU_D_ADC even says that bytes past the second are not shown. For someone reading frames in order to find a protocol mistake, this is misleading, because the frame that is wrong looks exactly like one that is right.

Take an MCU_D_ADC event with payload 10 02 07. le16 combines the first two bytes into 0x0210, so the present text is "528", and 07 disappears. The correct payload 10 02 also gives "528". With the change, the three-byte payload gives "528, extra bytes 07", while the two-byte payload still gives "528".

I could tighten each length check to n != 2 and let describe fall back to plain hex, but that would throw away a reading that is still useful, and it would have to be repeated for many codes. I prefer to do it once in describe, after a table has accepted the frame. McuProto.h already holds the permitted lengths for each variant and direction, and mcu::find returns the definition, so no second list of lengths is needed. The readable text stays at the front and the surplus follows it.

The definition has to be read with care. Only a length whose min equals max and is at least 1 qualifies. MCU_VERSION events allow three bytes or more, so a longer version answer is legitimate and gets no suffix. Codes with a variable length stay out as well, and so do codes defined with no payload, for which there is no fixed field to separate from a surplus. describe also accepts a frame going in a direction that its code does not normally take. In that case the length for the requested direction is negative, so I use the length of the other direction. MCU_D_IR2 has a different length each way, one byte as a command and two as an event, so the requested direction must come first. The suffix goes through hex with its default limit, so more than 32 surplus bytes end in " ...".

The comment on MCU_D_ADC becomes false and has to be corrected; I place it next to the expression that it explains. Tests should pin the overlong ADC event, MCU_D_IR2 with one surplus byte in each direction, and an overlong fixed-length code sent the wrong way. They should also pin that exact-length payloads and a four-byte version answer gain no suffix. Any code that compares the text of overlong frames would notice the new ending, which is the purpose of the change.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The bytes past the fixed payload length of a code, so a third byte 07 after a two-byte payload
+// gives ", extra bytes 07". Empty when there are none, and for codes whose length is zero or may
+// vary.
+std::string surplus(bool w350, bool to_mcu, int code, const std::vector<uint8_t>& p)
+{
+    const Definition* d = mcu::find(w350, code);
+    if (d == nullptr)
+        return std::string();
+    Length l = to_mcu ? d->command : d->event;
+    // A code sent the wrong way is still described, so it is measured by the way it does go.
+    if (l.min < 0)
+        l = to_mcu ? d->event : d->command;
+    if (l.min < 1 || l.min != l.max || p.size() <= size_t(l.max))
+        return std::string();
+    return ", extra bytes " + hex(std::vector<uint8_t>(p.begin() + l.max, p.end()));
+}
+
 // Codes that both variants share: heartbeat, version and the RS485 pass-through.
 bool common(bool to_mcu, int code, const std::vector<uint8_t>& p, std::string* out)
 {
@@ -146,10 +163,10 @@
             return false;
         *out = "io " + std::to_string(p[0]) + " value " + std::to_string(p[1]);
         return true;
-    // The first two bytes are combined by le16, and bytes past the second are not shown.
     case MCU_D_ADC:
         if (n < 2)
             return false;
+        // The first two bytes are combined by le16. describe appends any bytes past the second.
         *out = std::to_string(le16(p.data()));
         return true;
     // The same code carries one byte toward the MCU but two bytes from it. Those two bytes are
@@ -264,14 +281,15 @@
 }  // namespace
 
 // Shared codes are tried first so both variants read them alike. When the chosen table rejects the
-// frame, the whole payload is shown as hex, or as an empty string when there is none.
+// frame, the whole payload is shown as hex, or as an empty string when there is none. Bytes beyond
+// a code's fixed length follow its text, so an overlong frame does not read like a correct one.
 std::string McuText::describe(bool w350, bool to_mcu, int code, const std::vector<uint8_t>& payload)
 {
     std::string out;
     if (common(to_mcu, code, payload, &out))
-        return out;
+        return out + surplus(w350, to_mcu, code, payload);
     if (w350 ? door(to_mcu, code, payload, &out) : standard(to_mcu, code, payload, &out))
-        return out;
+        return out + surplus(w350, to_mcu, code, payload);
     return payload.empty() ? std::string() : hex(payload);
 }
 
